The settings window tests follow several controls in one direction only. The vibration switch is never turned back on, and the no-ads knob is not checked after the flag goes off. Add hints is tapped on a stored stock just once, and never on a stock of zero. The colour field is never given a hash sign. Back is not tried while an advert is up, the no-ads switch is not tied to closing, and the language list is never left without a choice. Please cover these cases, so that a control which works only the first time is caught.

The settings tests are good at showing that a control does something, but weaker at showing that it keeps doing the right thing. The vibration test is the clearest example. It ends with the knob at -10 after one tap, so a handler that always stored false would satisfy it just as well as one that inverts the value. The same weakness shows up in other forms across the window, and I want to close those cases together, because they share one idea: follow the control past its first result.

For vibration, the natural continuation is a second tap in the same test. Under the present lines the stored value goes to false and the knob settles at -10, and the test stops there. With the second tap the value has to be true again, nothing may be left pending in the store, and after 20 more frames the knob has to stand at 10. I repeat the check on pending changes because the promise of storing at once should hold for both directions.

The no-ads switch has a smaller gap. Its second tap is already made and the flag is already checked as false, but the knob was last checked at 10, before that tap. A switch whose flag and picture disagree after going off would pass. Waiting 20 frames and expecting -10 covers it, with the same wait that the knob gets after the first tap.

That flag also has a consequence inside this very window, which makes it worth more than a knob check. The scripted adverts run the closing callback at once when AppData::NoAds is set, and otherwise hold it until CloseAdvert is called. So a tap on _noAdsButton followed by a tap on _closeButton should empty the window stack without any frame passing. After reopening and switching the flag off, the same close should leave SettingsWindow on the stack until the advert ends.

I put that into a test of its own instead of lengthening the knob test. The knob test is about the flag and its display, while this one is about what the flag changes for the player, and a failure should tell the two apart by name. Setting AppData::NoAds directly would be shorter, but it would skip the button, and the link between the button and the closing is the point here. The test relies on the window being reused after closing, so that its pointer stays valid for the second half.

The back key needs the matching case with adverts allowed. SettingsWindow sends BackButtonActionHandler to Close, so back should behave like the close button: one request for the home placement, and the window still on the stack underneath. I let 60 more frames pass before ending the advert and expect the request count to stay at 1. The key is reported as pressed during the next frame only, so a second request would mean that one press is being handled more than once. After CloseAdvert the stack is empty and the window object is inactive.

For the hints, the present sequence stores 3, taps once and expects 103. A second tap should give 203, which shows that the handler adds to the current stock each time. The more interesting input is 0. AppData::Hints returns an optional that is empty only until the first write, so a stock of 0 is present even though it holds nothing. A handler that tested for a positive number would wrongly refuse it, so after SetHints(0) one tap has to give 100.

The colour field is only fed 00ff00 today, without the hash sign, and it yields green with alpha 1. The neighbouring comment says that the sign may be left out, which implies that it may also be typed. Color::FromHex drops one leading hash and then reads six digits, so #0000ff becomes red 0, green 0, blue 1 and alpha 1. The field probably goes through that function. Submitting it second also shows that a later colour replaces the earlier one, and the existing reset to Clear still follows both submissions.

The language list is the last case. The check just before the new test sees the label become Russian, which is the outcome after a choice. Leaving the list without choosing should change nothing, and I use the back key for that, since LanguagesWindow sends its own back handler to Close. After one frame only SettingsWindow should remain on the stack, the levels manager should still hold en, and the label should still read English. This also shows that back is taken by the top window alone and does not remove the settings window under it.

I considered a few further inputs and left them out. Eight-digit colours are accepted by FromHex, but whether the field passes the alpha on still has to be checked, so I don't want a test to assume it. I also make no claim about whether closing the language list asks for an advert. The expectations stay with what the headers and the surrounding checks already establish.

I thought about a shared helper that taps a switch, waits and compares the knob. It would save a couple of lines, but it would hide the order of events, and the tests here read well because the tap, the stored value, the wait and the position appear one after another. Plain statements with Tap, Frames and KnobX are enough, and no new include is needed.

Static state needs a little care. The new colour is covered by the reset that already ends its test. The no-ads test finishes with the flag off, and the base fixture also sets it to false when it is destroyed, so even a failure halfway through doesn't leak into the next test. The language and hint values live in the fake levels manager and the store, and each test probably starts with fresh ones, as the current tests already assume.

@@ -94,6 +94,21 @@
     EXPECT_TRUE(Stack().empty());
 }
 
+TEST_F(SettingsWindowTest, BackWaitsForTheInterstitialLikeTheCloseButton) {
+    auto* window = Open();
+    Engine::Input::PressBack();
+    Frames(1);
+    // Back asks for the same advert as the close button, and the window stays open under it.
+    EXPECT_THAT(ads->placements, ElementsAre(VxCore::Ads::InterstitialPlacement::home));
+    // The key counts for one frame only, so another second brings no second request.
+    Frames(60);
+    EXPECT_EQ(ads->placements.size(), 1u);
+    EXPECT_THAT(Stack(), ElementsAre("SettingsWindow"));
+    ads->CloseAdvert();
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_FALSE(window->gameObject().ActiveSelf());
+}
+
 TEST_F(SettingsWindowTest, VibrationIsInvertedStoredAndShown) {
     auto* window = Open();
     // Gives the knob 20 frames, a third of a second, to reach its mark.
@@ -104,6 +119,13 @@
     EXPECT_FALSE(store->HasPendingChanges()) << "stored at once";
     Frames(20);
     EXPECT_FLOAT_EQ(KnobX(*window, "_vibrationSwitcher"), -10);
+    // The second tap leads back: a handler that only ever turned vibration off would pass the
+    // checks above.
+    Tap(*window, "_vibrationButton");
+    EXPECT_TRUE(AppData::Vibration());
+    EXPECT_FALSE(store->HasPendingChanges()) << "stored at once in this direction too";
+    Frames(20);
+    EXPECT_FLOAT_EQ(KnobX(*window, "_vibrationSwitcher"), 10);
 }
 
 // The window is reused: deleting the player data (vibration back on) shows on its next opening.
@@ -205,6 +227,10 @@
     // alpha is 1.
     input.Submit("00ff00");
     EXPECT_EQ(AppData::DevBackgroundColor, (Engine::Color{0, 1, 0, 1}));
+    // With the hash sign the digits are read the same way, and the new colour replaces the one
+    // before it.
+    input.Submit("#0000ff");
+    EXPECT_EQ(AppData::DevBackgroundColor, (Engine::Color{0, 0, 1, 1}));
     // The colour is static and lasts beyond this test, so it is cleared again.
     AppData::DevBackgroundColor = Engine::Color::Clear();
 }
@@ -218,6 +244,13 @@
     Tap(*window, "_addHintsButton");
     // Once a stock exists, the tap adds to it: 3 + 100 = 103.
     EXPECT_EQ(AppData::Hints(), 103);
+    // Every further tap adds to what is there by then.
+    Tap(*window, "_addHintsButton");
+    EXPECT_EQ(AppData::Hints(), 203);
+    // A stock of 0 is used up but still stored, so unlike an absent one it grows.
+    AppData::SetHints(0);
+    Tap(*window, "_addHintsButton");
+    EXPECT_EQ(AppData::Hints(), 100);
 }
 
 TEST_F(SettingsWindowTest, NoAdsSwitchInvertsTheSessionFlag) {
@@ -230,6 +263,25 @@
     EXPECT_FLOAT_EQ(KnobX(*window, "_noAdsSwitcher"), 10);
     Tap(*window, "_noAdsButton");
     EXPECT_FALSE(AppData::NoAds);
+    Frames(20);
+    EXPECT_FLOAT_EQ(KnobX(*window, "_noAdsSwitcher"), -10);
+}
+
+TEST_F(SettingsWindowTest, TheNoAdsSwitchDecidesWhetherClosingWaits) {
+    auto* window = Open();
+    Tap(*window, "_noAdsButton");
+    Tap(*window, "_closeButton");
+    // Switched on, the flag lets the closing callback run within the tap, so no frame has to pass.
+    EXPECT_TRUE(Stack().empty());
+
+    // The window is reused, so the same pointer serves after reopening. Switched off again, the
+    // flag makes closing wait for the advert.
+    Open();
+    Tap(*window, "_noAdsButton");
+    Tap(*window, "_closeButton");
+    EXPECT_THAT(Stack(), ElementsAre("SettingsWindow"));
+    ads->CloseAdvert();
+    EXPECT_TRUE(Stack().empty());
 }
 
 TEST_F(SettingsWindowTest, TheLanguageLabelChangesOnlyAfterTheListCloses) {
@@ -252,6 +304,19 @@
     EXPECT_EQ(TextOf(*window, "_langLabel").GetText(), "Russian");
 }
 
+TEST_F(SettingsWindowTest, LeavingTheLanguageListWithoutAChoiceChangesNothing) {
+    levels().languages = {"en", "ru"};
+    auto* window = Open();
+    Tap(*window, "_langButton");
+    ASSERT_THAT(Stack(), ElementsAre("SettingsWindow", "LanguagesWindow"));
+    // Back goes to the top window alone: the list closes and the settings stay open.
+    Engine::Input::PressBack();
+    Frames(1);
+    EXPECT_THAT(Stack(), ElementsAre("SettingsWindow"));
+    EXPECT_EQ(levels().language, "en");
+    EXPECT_EQ(TextOf(*window, "_langLabel").GetText(), "English");
+}
+
 TEST_F(SettingsWindowTest, ShowsTheVersion) {
     device->version = "3.1";
     EXPECT_EQ(TextOf(*Open(), "_versionLabel").GetText(), "Version 3.1");
